Taking a resource and merely looking for one run through the same search code, steered by the global `RU_Nehmen`, which makes the search hard to follow and easy to break. The search also does needless work: `RU_Ressource_nehmen` walks its whole spiral even when the island has nothing of that kind left, and a very large work radius keeps both searches going through rings that lie entirely beside the map. Please separate looking from taking and end a search once nothing can be found any more. Cells found, random draws, `JA_Suchring` and error reports must stay the same.

`RU_Ressource_nehmen` and `RU_Ressource_vorhanden` both end in the same call to `suche`, and the only thing that tells them apart there is the global `RU_Nehmen`, which each of them sets on entry. The flag is then read in two layers. `suche` reads it to decide whether to resume at a later ring, and `aus_sektor` reads it to decide whether to return the first entry or to draw one, remove it and reserve its cell. None of the parameters says that a call to `suche` may change the index and the map.

There is also work that cannot lead to anything. `RU_Ressource_vorhanden` returns early when the island has no entry of the kind, but `RU_Ressource_nehmen` has no such test. For an exhausted kind it steps through every sector of every ring, and `aus_sektor` looks up the island bucket again at each step that falls inside the grid, only to find nothing. That matters because a building probably asks again and again once its surroundings are worked out.

The second waste is the end of the loop. Unless a cell is found, it stops only when `r > ringe`, and `ringe` comes from the work radius alone. The radius is limited to twice the map side, so the loop always ends, but the size of the sector grid plays no part in it. Rings that no longer touch the grid are still walked place by place, and `versuchen` rejects each place.

Two figures show the cost. With a work radius of 40, `Ceil_div(40, 16)` gives 3, and the loop finishes ring 4 before it returns. That is 1 + 6 + 12 + 18 + 24 = 61 places from ring 0. On an island without any stone, a take walks all 61 today. With the same early test that the look already has, it walks none, and the result is -1 in both cases.

The other figure is a corrupt clan row with a huge radius on a map of side 128. The radius is cut to 256, `ringe` is 16, and the present loop runs through ring 17, which makes 919 places for a grid of 4 x 4 sectors. Starting from sector 0, the farthest sector is six rings away, so the walk can end after 127 places without missing one.

The simplest fix would be to pass a `bool` down instead of reading the global. That removes the hidden input, but it keeps the two behaviours interleaved in the same functions. What the searches really share is the walk over the grid, and what differs is what happens at a filled bucket. So I make the walk a small type, `Sektorspirale`, and let `suche` take a callable that says what to do with the bucket. The look passes one that returns `Felder[0]`, and the take passes one that draws an entry and removes it.

`Sektorspirale` has to reproduce the present order exactly, because the order decides which cell is found. Ring r has 6r places. The present loop opens a ring with one step to the right, takes r - 1 steps down, and then walks five legs of r steps each. With a step index from 0 to 6r - 1, index 0 is the opening step, and the other indexes divided by r give the leg, with the downward leg as number 0. For ring 1 this gives the offsets (1, 0), (0, 1), (-1, 1), (-1, 0), (0, -1) and (1, -1), the same sequence as now.

Resuming needs the same care. Today the take moves the start by r columns to the right and r rows up, tries that one sector, and then opens ring r + 1. That position is the last place of ring r, so the new type starts there with the step index 6r - 1, and its next step opens the following ring. For ring 0 the index is -1, and the next step opens ring 1 before anything is divided by the ring number.

The outer limit follows from the shape of the rings. A step that changes column and row in opposite directions counts as one ring step, while moving both in the same direction costs the sum. The farthest sector is therefore the first or the last of the grid, at `spalte + zeile` or `2 * (w - 1) - spalte - zeile` rings. The walk ends after the smaller of that limit and `ringe + 1`, which is the last ring the present loop completes. A negative radius still searches ring 1, because `ringe` is held at 0 or above. A resume ring beyond the grid gives -1 at once, where the old walk found only places outside it.

The random draws need particular attention. `sektor_eintrag` returns only buckets with at least one entry, so `Random` is never called for an empty one, and neither shortcut drops a draw. In a filled bucket, `eintrag_ziehen` draws once and keeps that entry if it is nearer than the radius. Otherwise it takes the first entry that is nearer, and if there is none the walk continues. For a radius of 10, distances 12, 6 and 4 and a drawn index 0, both versions take index 1. A drawn index 2 is kept in both.

The reports must keep their order as well. A take reports an unknown clan first and then a cell without an object, and it reports the missing object even on an exhausted island. So `startring` has to run before the test for an empty island. The look tests the island first and reports an unknown clan only if there is something to find, and I leave it that way. The report in `suche` for a cell off the map can go, since both public functions reject such a cell before they reach it.

Removal becomes its own function, `entnehmen`, which reserves the cell, closes the gap in the bucket and lowers both counts. It receives the island and the bucket by reference, so it no longer looks the island up again. For the same reason `sektor_eintrag` now takes the island entry instead of the kind and island number, and `RU_ist_eingetragen` has to do the island lookup in its call. The later entries still move up by one, so the bucket stays in map order.

`RU_Nehmen` stays, and both public functions still set it, because it is declared for the rest of the program and something may read it. The searches themselves just no longer depend on it. `JA_Suchring` is still written only when a cell is found, by the look as well as the take, and always with the number of the ring where the walk stands.

Tests should fix the results rather than the structure. With a fixed `RandSeed`, a series of takes should give the same cells, the same `JA_Suchring` values and the same final seed as before. One case should take from an exhausted island and expect -1 with an unchanged seed, and another should do so from a cell without an object and still expect the report. A resource in the sector diagonally opposite the building, with a radius far larger than the map, checks that the grid limit does not stop one ring short. A look should leave the index and the cell's block state untouched.

@@ -1,6 +1,7 @@
 #include "world/Ressourcen.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "economy/Objekte.h"
@@ -38,92 +39,117 @@
     return &inseln[static_cast<std::size_t>(insel)];
 }
 
-// One sector's bucket, nullptr when empty or not there.
-TRSU_Chunk_Item* sektor_eintrag(int art, int insel, int sektor) {
-    TRSU_Sektor_Item* i = insel_eintrag(art, insel);
+// One sector's bucket on the island i, nullptr when empty or not there.
+TRSU_Chunk_Item* sektor_eintrag(TRSU_Sektor_Item* i, int sektor) {
     if (!i || sektor < 0 || static_cast<std::size_t>(sektor) >= i->Sektoren.size()) return nullptr;
     TRSU_Chunk_Item& s = i->Sektoren[static_cast<std::size_t>(sektor)];
     return s.Anzahl > 0 ? &s : nullptr;
 }
 
-// RU_Ressource_aus_Sektor: a cell of the sector's bucket, in take mode one
-// nearer than the work radius d to c, taken out and reserved.
-int aus_sektor(int art, int sektor, int c, int d) {
-    const int insel = feld_von(c).Insel();
-    TRSU_Chunk_Item* s = sektor_eintrag(art, insel, sektor);
-    if (!s) return -1;
-    if (!RU_Nehmen) return s->Felder[0];
-    int j = Random(s->Anzahl);
-    if (FFU_Distanz(s->Felder[static_cast<std::size_t>(j)], c) >= d) {
-        j = -1;
-        for (int i = 0; i < s->Anzahl; ++i)
-            if (FFU_Distanz(s->Felder[static_cast<std::size_t>(i)], c) < d) {
-                j = i;
-                break;
-            }
-        if (j < 0) return -1;
-    }
-    const int feld = s->Felder[static_cast<std::size_t>(j)];
+// The entry of the bucket to take: one drawn at random, or the first one nearer than the
+// work radius to cell c when the drawn one is not; -1 when none is.
+int eintrag_ziehen(const TRSU_Chunk_Item& s, int c, int radius) {
+    const auto nah = [&](int feld) { return FFU_Distanz(feld, c) < radius; };
+    const int j = Random(s.Anzahl);
+    if (nah(s.Felder[static_cast<std::size_t>(j)])) return j;
+    const auto anfang = s.Felder.begin(), ende = anfang + s.Anzahl;
+    const auto erster = std::find_if(anfang, ende, nah);
+    return erster == ende ? -1 : static_cast<int>(erster - anfang);
+}
+
+// Takes entry j out of the island's bucket s and reserves its cell.
+int entnehmen(TRSU_Sektor_Item& insel, TRSU_Chunk_Item& s, int j) {
+    const int feld = s.Felder[static_cast<std::size_t>(j)];
     if (MG_Feld_gueltig(feld)) Karte[static_cast<std::size_t>(feld)].Block() = 1;
     // The later entries close up, so the bucket stays in map order (see RU_Ressource_eintragen).
-    const auto anfang = s->Felder.begin();
-    std::copy(anfang + j + 1, anfang + s->Anzahl, anfang + j);
-    --s->Anzahl;
-    --insel_eintrag(art, insel)->Anzahl;
+    const auto anfang = s.Felder.begin();
+    std::copy(anfang + j + 1, anfang + s.Anzahl, anfang + j);
+    --s.Anzahl;
+    --insel.Anzahl;
     return feld;
 }
 
-// RU_Suche: the spiral over the sector grid from sektor around cell c.
-int suche(int art, int sektor, int c, int clan) {
-    if (!MG_Feld_gueltig(c)) {
-        Fehler_melden("RU_Suche > Feld ausserhalb der Karte: " + std::to_string(c));
-        return -1;
-    }
+// The clan's work radius in cells; none (reported) for an unknown clan.
+std::optional<int> arbeitsradius(int clan) {
     if (!GU_Clan_gueltig(clan)) {
         Fehler_melden("RU_Suche > unbekannter Clan: " + std::to_string(clan));
-        return -1;
-    }
-    const int w = MG_Kartengroesse / RU_Sektorseite;
+        return std::nullopt;
+    }
     // No two cells lie 2N apart: a larger radius (a corrupt row) searches the whole map.
-    const int radius =
-        std::min(Spieler[static_cast<std::size_t>(clan)].Arbeitsradius(), 2 * MG_Kartengroesse);
-    const int ringe = static_cast<int>(Ceil_div(radius, 16));
-    // The spiral keeps its sector column and row: a step past the left or right edge
-    // of the grid stands beside the map, not at the other end of the neighbouring row.
-    int spalte = w > 0 ? sektor % w : 0, zeile = w > 0 ? sektor / w : 0;
-    int r = 0;
-    if (RU_Nehmen) {
-        // Resume after the ring where the building's last search ended.
-        const int objekt = feld_von(c).Objekt();
-        if (OM_Objekt_gueltig(objekt))
-            r = std::clamp(Objekte[static_cast<std::size_t>(objekt)].Zaehler() - 2, 0, std::max(ringe, 0));
-        else
-            Fehler_melden("RU_Ressource_nehmen > kein Objekt auf Feld " + std::to_string(c));
-        spalte += r;
-        zeile -= r;
-    }
-    auto versuchen = [&](int ds, int dz) {
+    return std::min(Spieler[static_cast<std::size_t>(clan)].Arbeitsradius(), 2 * MG_Kartengroesse);
+}
+
+// The sector rings of a work radius, 0 or more.
+int ringe_von(int radius) { return std::max(static_cast<int>(Ceil_div(radius, 16)), 0); }
+
+// The ring a take from cell c starts at: it resumes after the ring where the building's
+// last search ended.
+int startring(int c, int ringe) {
+    const int objekt = feld_von(c).Objekt();
+    if (OM_Objekt_gueltig(objekt))
+        return std::clamp(Objekte[static_cast<std::size_t>(objekt)].Zaehler() - 2, 0, ringe);
+    Fehler_melden("RU_Ressource_nehmen > kein Objekt auf Feld " + std::to_string(c));
+    return 0;
+}
+
+// The walk over the sector grid in hexagonal rings around a sector. It begins on the last
+// place of ring `start`; ring 0 is the sector itself.
+struct Sektorspirale {
+    int w = MG_Kartengroesse / RU_Sektorseite;
+    int ring;
+    int schritt;  // place within the ring, 0 .. 6 x ring - 1
+    int spalte, zeile;
+    int aussen;  // the last ring that still meets the grid
+
+    Sektorspirale(int sektor, int start)
+        : ring(start),
+          schritt(6 * start - 1),
+          spalte(w > 0 ? sektor % w : 0),
+          zeile(w > 0 ? sektor / w : 0),
+          // The farthest sector is the first or the last one of the grid.
+          aussen(std::max(spalte + zeile, 2 * (w - 1) - spalte - zeile)) {
+        spalte += start;
+        zeile -= start;
+    }
+
+    // The sector of the place, -1 beside the map: a step past the left or right edge of
+    // the grid does not stand at the other end of the neighbouring row.
+    int sektor() const {
+        if (spalte < 0 || spalte >= w || zeile < 0 || zeile >= w) return -1;
+        return zeile * w + spalte;
+    }
+
+    void weiter() {
+        if (++schritt >= 6 * ring) {
+            // The ring is closed: a step to the right opens the next one.
+            ++ring;
+            schritt = 0;
+            ++spalte;
+            return;
+        }
+        // Column and row steps of the six legs of a ring.
+        static constexpr int bein[6][2] = {{0, 1}, {-1, 1}, {-1, 0}, {0, -1}, {1, -1}, {1, 0}};
+        const auto& [ds, dz] = bein[schritt / ring];
         spalte += ds;
         zeile += dz;
-        if (spalte < 0 || spalte >= w || zeile < 0 || zeile >= w) return -1;
-        const int f = aus_sektor(art, zeile * w + spalte, c, radius);
-        if (f >= 0) JA_Suchring = r;
+    }
+};
+
+// RU_Suche: the spiral around the sector of cell c, from ring `start` through ring
+// ringe + 1 or the edge of the grid. `besuch` gets each filled bucket of the island; the
+// first cell it gives ends the search, -1 when it gives none.
+template <typename Besuch>
+int suche(TRSU_Sektor_Item* insel, int c, int start, int ringe, Besuch besuch) {
+    Sektorspirale spirale(RU_Sektor(c), start);
+    const int letzter = std::min(ringe + 1, spirale.aussen);
+    for (; spirale.ring <= letzter; spirale.weiter()) {
+        TRSU_Chunk_Item* s = sektor_eintrag(insel, spirale.sektor());
+        const int f = s ? besuch(*s) : -1;
+        if (f < 0) continue;
+        JA_Suchring = spirale.ring;
         return f;
-    };
-    int f = versuchen(0, 0);
-    if (f >= 0) return f;
-    // Column and row steps of the five legs that close a ring.
-    static constexpr int bein[5][2] = {{-1, 1}, {-1, 0}, {0, -1}, {1, -1}, {1, 0}};
-    for (;;) {
-        ++r;
-        if ((f = versuchen(1, 0)) >= 0) return f;
-        for (int i = 1; i < r; ++i)
-            if ((f = versuchen(0, 1)) >= 0) return f;
-        for (const auto& [ds, dz] : bein)
-            for (int i = 0; i < r; ++i)
-                if ((f = versuchen(ds, dz)) >= 0) return f;
-        if (r > ringe) return -1;
-    }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -219,7 +245,7 @@
 
 bool RU_ist_eingetragen(int art, int feld) {
     if (!MG_Feld_gueltig(feld)) return false;
-    const TRSU_Chunk_Item* s = sektor_eintrag(art, feld_von(feld).Insel(), RU_Sektor(feld));
+    const TRSU_Chunk_Item* s = sektor_eintrag(insel_eintrag(art, feld_von(feld).Insel()), RU_Sektor(feld));
     return s &&
            std::find(s->Felder.begin(), s->Felder.begin() + s->Anzahl, feld) != s->Felder.begin() + s->Anzahl;
 }
@@ -238,13 +264,24 @@
         Fehler_melden("RU_Ressource_nehmen > Feld ausserhalb der Karte: " + std::to_string(feld));
         return -1;
     }
-    return suche(art, RU_Sektor(feld), feld, clan);
+    const std::optional<int> radius = arbeitsradius(clan);
+    if (!radius) return -1;
+    const int ringe = ringe_von(*radius);
+    const int start = startring(feld, ringe);
+    TRSU_Sektor_Item* insel = insel_eintrag(art, feld_von(feld).Insel());
+    if (!insel || insel->Anzahl == 0) return -1;
+    return suche(insel, feld, start, ringe, [&](TRSU_Chunk_Item& s) {
+        const int j = eintrag_ziehen(s, feld, *radius);
+        return j < 0 ? -1 : entnehmen(*insel, s, j);
+    });
 }
 
 int RU_Ressource_vorhanden(int art, int feld, int clan) {
     RU_Nehmen = false;
     if (!MG_Feld_gueltig(feld)) return -1;
-    const TRSU_Sektor_Item* i = insel_eintrag(art, feld_von(feld).Insel());
-    if (!i || i->Anzahl == 0) return -1;
-    return suche(art, RU_Sektor(feld), feld, clan);
-}
+    TRSU_Sektor_Item* insel = insel_eintrag(art, feld_von(feld).Insel());
+    if (!insel || insel->Anzahl == 0) return -1;
+    const std::optional<int> radius = arbeitsradius(clan);
+    if (!radius) return -1;
+    return suche(insel, feld, 0, ringe_von(*radius), [](const TRSU_Chunk_Item& s) { return s.Felder[0]; });
+}
